WeaponController spells out the same selection steps three times, once per gun. The rule that the scope button belongs to the sniper rifle is written both in start() and in those branches, with a bare 2 in start(). The check that a weapon index fits the level's weapon list is also repeated by hand in start() and twice in SwitchWeapon. A change to one gun's input or to either rule can easily miss a copy. State each of these once, and keep the inputs, the pistol, rifle, sniper order and what the player sees exactly as they are.

update() works out allowed once and then runs three branches of identical shape. Each one asks VirtualInput for a named button, asks Input for a digit key, combines the result with allowed, calls SwitchWeapon with a literal index and sets the scope button. Only four things differ between the branches: the button name, the key, the index and the boolean given to scopeButton. The boolean is not independent either, because it is true exactly when the index is 2.

start() states that same scope rule in another form, as index == 2, with nothing to say what 2 means. The range check has a similar problem. start() writes it as index >= 0 together with an upper bound cast from weapons.size(). SwitchWeapon writes it once negated for weaponIndex and once positively for current. All three ask whether the level has an entry in weapons for that number, but a reader has to compare the comparisons to be sure.

I want the differing data in one small table, with an index, a button name and a key per gun, and a single loop body in update(). A named constant for the sniper rifle's index then serves both start() and the loop. I store the index in each row instead of deriving it from the row's position, so the table reads without counting and a range-based for is enough. The table, the constant and the range check can all live in an unnamed namespace in the source file, so the class declaration does not change.

The tempting alternative is to move the scopeButton call into SwitchWeapon, since a switch and the button always go together in update(). That would change a result, though. SwitchWeapon returns early when weaponIndex is out of range, and today the scope button is still set after that return. Leaving the call next to SwitchWeapon in the loop keeps this as it is. I also keep the range check as a plain yes or no instead of a helper that returns a GameObject pointer. An empty Ref inside the list throws MissingReference when it is dereferenced, and the engine matches the address of that Ref to name the field, so the dereference should stay on the element of weapons itself.

Order matters in the loop. The rows must stand as pistol, rifle, sniper rifle, because several selections in one frame are carried out in that order and the last one wins. Suppose allowed is true, the level has three weapons, and Alpha2 and Alpha3 go down in the same frame. The present branches call SwitchWeapon(1) and disable the scope button, then call SwitchWeapon(2) and enable it. The loop skips the pistol row and makes the same four calls in the same order, so currentWeaponIndex ends at 2 with the scope button enabled. Since allowed is still computed before the loop, both selections see the same permission.

The short level is the other case worth tracing. With two entries in weapons and a carried-over index of 2, start() fails the range check today, logs its error with 2 and 2, and enables the scope button because index == 2. The shared check gives false for the same values, and the comparison with the named constant gives true, so the outcome is identical. Pressing Alpha3 in that level makes SwitchWeapon(2) return without touching currentWeaponIndex, both before and after.

Inside the loop I keep the condition in its present shape, with the virtual button asked first, then the key, then allowed. Returning early when allowed is false would be shorter, but it would skip the input queries on those frames. Input logs a warning when no input system is installed, so I prefer not to change when those queries happen.

Tests should pin each button and each key to its index and scope button state, because a wrong table row is now the likeliest mistake. They should also cover two selections in one frame, a selection while switching is not allowed, and an index beyond the end of weapons, both in start() and through a selection.

@@ -13,10 +13,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The gun the scope button belongs to.
+constexpr int kSniperWeapon = 2;
+
+// The inputs that select a gun; `weapon` is its index in WeaponController::weapons.
+struct GunSelection {
+  int weapon;
+  const char* button;
+  Key key;
+};
+
+// Carried out in this order: with several selections in one frame the last one wins.
+constexpr GunSelection kGunSelections[] = {
+    {0, "Pistol", Key::Alpha1},
+    {1, "Rifle", Key::Alpha2},
+    {kSniperWeapon, "Sniper", Key::Alpha3},
+};
+
+// Whether `index` has an entry in this level's weapons.
+bool hasWeapon(const std::vector<Ref<GameObject>>& weapons, int index) {
+  return index >= 0 && index < static_cast<int>(weapons.size());
+}
+
+}  // namespace
+
 void WeaponController::start() {
   for (Ref<GameObject>& w : weapons) w->setActive(false);
   const int index = currentWeaponIndex;
-  if (index >= 0 && index < static_cast<int>(weapons.size())) {
+  if (hasWeapon(weapons, index)) {
     weapons[index]->setActive(true);
   } else {
     // A level with fewer weapon objects than the gun carried over: better empty hands than a
@@ -24,7 +50,7 @@
     Log::error("WeaponController: the gun in hand ({}) has no weapon object in this level ({} weapons)",
                index, weapons.size());
   }
-  scopeButton->setEnabled(index == 2);
+  scopeButton->setEnabled(index == kSniperWeapon);
   MobileUI->setActive(Device_Manager::isMobilePlatform());
 }
 
@@ -38,25 +64,19 @@
 void WeaponController::update() {
   // Worked out once: several selections in this frame all see the same permission.
   const bool allowed = switchingAllowed();
-  if ((VirtualInput::getButtonDown("Pistol") || Input::getKeyDown(Key::Alpha1)) && allowed) {
-    SwitchWeapon(0);
-    scopeButton->setEnabled(false);
-  }
-  if ((VirtualInput::getButtonDown("Rifle") || Input::getKeyDown(Key::Alpha2)) && allowed) {
-    SwitchWeapon(1);
-    scopeButton->setEnabled(false);
-  }
-  if ((VirtualInput::getButtonDown("Sniper") || Input::getKeyDown(Key::Alpha3)) && allowed) {
-    SwitchWeapon(2);
-    scopeButton->setEnabled(true);
+  for (const GunSelection& s : kGunSelections) {
+    if ((VirtualInput::getButtonDown(s.button) || Input::getKeyDown(s.key)) && allowed) {
+      SwitchWeapon(s.weapon);
+      scopeButton->setEnabled(s.weapon == kSniperWeapon);
+    }
   }
 }
 
 void WeaponController::SwitchWeapon(int weaponIndex) {
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weapons.size())) return;
+  if (!hasWeapon(weapons, weaponIndex)) return;
   const int current = currentWeaponIndex;
   // Switching off stops the gun's routines: a reload in progress ends without moving rounds.
-  if (current >= 0 && current < static_cast<int>(weapons.size())) weapons[current]->setActive(false);
+  if (hasWeapon(weapons, current)) weapons[current]->setActive(false);
   currentWeaponIndex = weaponIndex;
   weapons[weaponIndex]->setActive(true);
 }
